The security event sink is tested for event codes alone; the source address handed to it is ignored. No test ties the sink to polls that the node refuses. A node reporting the wrong sender would go unnoticed. The sink tests should pin down both code and source address, including for a replayed poll, a poll from an older session and a poll with a wrong key.

The sink check at the end of the rate limit test installs a lambda whose `IPv4` parameter has no name, and it pushes only the code into a local `std::vector<uint16_t>`. It then expects `{1, 1}`. If the receiver handed over an empty address, or some address other than `source`, that expectation would still hold. The two events also come from direct calls to `reportSecurityEvent`, so this check says nothing about events that a refused poll raises. The address matters because the sink takes events instead of the reports, so it is where the owner of the node learns who sent the bad message.

`PollFixture` already declares `sunk` as a vector of code and `IPv4` pairs, which is the shape this check needs. I therefore give the fixture an opt-in method, `sinkEvents`, that installs a sink recording into that member, and I drop the local vector. Installing the sink in every fixture would be wrong: a sink replaces the reports, and the rate limit test has to collect three reports before it switches over. The hook belongs to the current receiver, so a fixture that gets a new receiver has to call the method again, and the comment says so.

With the same two direct calls, the present check sees `{1, 1}` whatever address arrives. The new expectation is code 1 paired with `source`, twice. If the receiver passed an empty `IPv4()`, the present check would pass and the new one would fail. The expectation that `reports.size()` stays at 3 remains.

The second test goes through `poll`, which passes `kManagerAddress` as the source. A poll with session 5 and sequence 10 is accepted with two answers, and the sink must still be empty at that point. Repeating it is a replay, event 7. Changing the session to 4 makes it stale, event 6. Changing the key to `testKey(99)` as well must give event 1 and no second event 6, because the replay check may only run after the signature has been verified. The expected list is therefore 7, 6, 1 in that order, each with `kManagerAddress`. Comparing the whole vector also catches an event that is delivered twice or out of order.

The header describes `reportSecurityEvent` as counting an event and then passing it to the sink, or to the sender when there is no sink. I therefore also check that each of the three codes has a count of 1, so that a sink cannot silently replace the counting. That refused polls go through this function, rather than only being counted, is my inference from the signing key and source that the poll handling takes, and running the new test will confirm it. `IPv4` has a defaulted comparison, so the pairs compare directly and no helper is needed for that.

@@ -24,6 +24,7 @@
   // Nanoseconds, starting at ten seconds. The receiver reads it through the callback given in
   // reset, so adding to it is how a test lets time pass.
   int64_t steady = 10'000'000'000;
+  // Code and source address of every event the sink received, in order; see sinkEvents.
   std::vector<std::pair<uint16_t, IPv4>> sunk;
   std::unique_ptr<NodeReceiver> node;
 
@@ -47,6 +48,13 @@
   }
   // Events are stored by code minus one, so the code must be at least 1; the tests use 1 to 8.
   uint32_t eventCount(uint16_t code) const { return node->securityEvents()[code - 1].count; }
+  // Installs a sink that records into sunk. It takes the place of the reports, so a test that wants
+  // those leaves it out. The hook belongs to the current receiver: call this after reset.
+  void sinkEvents() {
+    node->hooks().securityEventSink = [this](uint16_t code, IPv4 source) {
+      sunk.emplace_back(code, source);
+    };
+  }
 };
 
 // Reads the endpoint from each answer's URI and keeps the order, so an expectation of {0, 1} also
@@ -503,14 +511,33 @@
             parsePacket(last.datagram)->messageId);
 
   // A sink takes every event instead of the reports.
-  std::vector<uint16_t> sunk;
   // The sink is not rate limited: two events at the same clock reading both arrive, and the number
   // of reports stays at three.
-  f.node->hooks().securityEventSink = [&](uint16_t code, IPv4) { sunk.push_back(code); };
+  f.sinkEvents();
   f.node->reportSecurityEvent(1, source, citizenKey());
   f.node->reportSecurityEvent(1, source, citizenKey());
-  EXPECT_EQ(sunk, (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(f.sunk, (std::vector<std::pair<uint16_t, IPv4>>{{1, source}, {1, source}}));
   EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST(NodeSecurityEvents, OfRefusedPollsReachTheSinkWithTheSourceOfThePoll) {
+  PollFixture f;
+  f.sinkEvents();
+  TestPoll poll;
+  poll.session = 5;
+  poll.sequence = 10;
+  EXPECT_EQ(f.poll(poll).size(), 2u);
+  EXPECT_TRUE(f.sunk.empty());  // an accepted poll is no event
+  EXPECT_TRUE(f.poll(poll).empty());  // the same sequence number again
+  poll.session = 4;
+  EXPECT_TRUE(f.poll(poll).empty());  // an older session
+  // Still the older session, but the wrong key is found first and is the only event.
+  poll.key = testKey(99);
+  EXPECT_TRUE(f.poll(poll).empty());
+  EXPECT_EQ(f.sunk, (std::vector<std::pair<uint16_t, IPv4>>{
+                        {7, kManagerAddress}, {6, kManagerAddress}, {1, kManagerAddress}}));
+  // The sink does not replace the counting.
+  for (const auto& [code, from] : f.sunk) EXPECT_EQ(f.eventCount(code), 1u) << "event " << code;
 }
 
 }  // namespace
